The expression fuzzer never exercises the compiled condition evaluator that filters use to test many records. A case where it disagrees with the ordinary tree evaluation would therefore go unnoticed. Have the fuzzer also run each prepared condition through that evaluator, with columns read from a record, and stop on a differing answer.

At the end of `Exercise`, the prepared tree goes through `EvaluateCondition` and the result is cast to void, so this step only finds crashes and leaks. The engine has a second way to answer the same question: `TConditionEvaluator`, which turns simple conditions into a flat program that reads the record in place and is documented to give what `EvaluateCondition` gives. That promise suits a fuzzer well, because the tree evaluator supplies the expected answer for any accepted text.

Constructing the evaluator is not enough on its own. It only compiles a condition with columns when the reader's `FindColumnPlace` reports where they lie, and the default in `TValueReader` answers false. `AnyTable` therefore has to override it. `ReadColumnValue` fills the value with zeros and sets `IsNull`, so an all-zero record describes the same column: an indicator byte of 0 at offset 0 means NULL, and the value bytes start at offset 1. `kRecordSize` leaves room for a 34-byte BCD, which is probably the largest size the resolver assigns. Varying the record's contents would test more, but `ReadColumnValue` would then have to decode them too, so I keep every column NULL.

I compute the `EvaluateCondition` result first. If it raises an engine error, the input ends there as it does today, and the comparison happens only when there is an answer to compare. Conditions that cannot be compiled, such as prefix matches, fall back to `EvaluateCondition` inside `Holds`, so they pass through the same check without special handling. The evaluator is local to `Exercise`, and the prepared tree and the table outlive it.

For the text `a IS NULL`, with `a` bound to a numeric column, the present code computes true and discards it. With the change, `Holds` must also return true, and an evaluator that misread the indicator byte would abort the run. For `a = 1`, both must return false, since one NULL operand makes "=" false. These two texts would make good seed inputs.

@@ -4,7 +4,8 @@
 // Input: byte 0 the parse flags, the rest the text. Checked: no crash, no leak, refusals raise
 // only the engine's error, and the node pool is intact afterwards: every node a refused or
 // accepted text took is back (the pool is filled first, so a lost node shows as a missing idle
-// one). An accepted tree written in the full layout reads back to the same bytes.
+// one). An accepted tree written in the full layout reads back to the same bytes. The evaluator
+// for many records answers a prepared condition as the tree evaluation does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,15 @@
     std::fill(result.Data.get(), result.Data.get() + result.BufferSize, 0);
     result.IsNull = 1;
   }
+  // A record of kRecordSize zero bytes holds what ReadColumnValue gives for any column: the
+  // indicator (0: NULL), then the value, at most the 34 bytes of a BCD.
+  static constexpr std::size_t kRecordSize = 1 + 34;
+  bool FindColumnPlace(const TExpToken& column, TColumnPlace& place) override {
+    place.IndicatorOffset = 0;
+    place.ValueOffset = 1;
+    place.Size = column.DataSize;
+    return true;
+  }
 };
 
 void Exercise(TExpressionParser& parser, std::uint32_t flags) {
@@ -77,7 +87,10 @@
   static_cast<void>(EvaluateExpression(*tree, eval));
   TTokenPtr prepared = PrepareFilterExpression(
       *tree, eval, {.NoPartialMatch = (flags & 1) != 0, .CaseInsensitive = (flags & 2) != 0});
-  static_cast<void>(EvaluateCondition(*prepared, eval));
+  const bool expected = EvaluateCondition(*prepared, eval);
+  const std::vector<std::uint8_t> record(AnyTable::kRecordSize);
+  TConditionEvaluator evaluator(*prepared, eval);
+  Check(evaluator.Holds(record.data()) == expected);
 }
 
 }  // namespace
